When one of the window test helpers cannot do its job, the failure rarely says why. A refused connection reads as a bare false, a missing list entry does not show what the list held, and an absent table ends in a syntax error. A client that never started is reported as one that did not finish, and an extra database that cannot be dropped is passed over in silence. Make these failures state their cause, including the script line the client rejects, and end set-up at once when the base set-up fails. Tests that pass today must keep passing.

The helpers in WindowTest check their own preconditions, but most of those checks print only the two compared values. The information that explains a failure is available at that moment and is then thrown away. I want each failure to carry that information, without changing what a helper does when it succeeds.

SetUp shows the pattern first. ASSERT_TRUE(connectSession(...)) prints that the value was false, although Session keeps the reason in lastOpenError(). The two QTemporaryDir checks have the same weakness, and errorString() supplies the missing text. I stream these into the existing assertions, so the conditions themselves stay as they are.

SetUp also calls ServerTest::SetUp() as a plain statement. A fatal gtest failure inside a called function returns only from that function, so WindowTest::SetUp would go on to build a window and connect without a prepared server. The later failures would then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. TearDown still runs afterwards, and resetting the empty recorder and window pointers is harmless.

For the list helpers, the useful facts are what the list held and whether the window recorded an error. If cmdShowDb_Click failed, found.size() is 0 and the reader cannot tell an empty list from a list that lacks one name. A single function, foundIn, builds that text for chooseDatabase, chooseTable and clickDatabaseDuringTheRun. It caps the entries at 40, because a long list would drown the message.

The window's RecordError puts its description into txtError and into the tool tip of Label13. I read the tool tip, because any QWidget has one and I need not depend on the type of the error box. I look the label up with findChild and skip that part when it is absent or its tool tip is empty. The tool tip may stem from an earlier operation, so the message calls it the last error and does not claim that it caused the failure.

In tableRows, an absent table yields no rows from information_schema.COLUMNS, so columns and order both stay empty. For database "d" and table "itms" the present code sends "select  from `d`.`itms` order by ", which the server rejects for its syntax. The reader then looks for a quoting mistake when the name is simply wrong. The new lines stop before that select and say that Table 'd.itms' doesn't exist, followed by the names the database does hold.

I considered ADD_FAILURE with an empty result there, but a test would then continue and compare empty lists. Two absent tables would even compare equal in that second check. Throwing keeps the present control flow, and DbError is the type that failing data-access calls already throw. I use number 1146 and state 42S02, the server's own codes for a missing table. A table that exists but has no rows still has columns, so it never reaches this branch.

loadWithClient has the most misleading case. QProcess::waitForFinished returns false on a timeout, but also when the process never started. Today both give "the client did not finish", so a machine without the mariadb program looks like one with a hanging server. Checking client.error() for FailedToStart inside that branch separates the two. I prefer this to a separate waitForStarted call, because the successful path keeps its single wait.

A missing input file takes the same wrong path, since QProcess cannot open its standard input and fails to start. With file "absent.sql" the present result is "the client did not finish", while the new result is "no file absent.sql". Some backup file names are built from table names, so a wrong path is a plausible mistake in a test, and the message should contain the path that was tried.

On a real timeout, I kill the client, wait for it to end and return whatever it wrote to standard error. The present code discards that output, although it may already hold the explanation. The limit of 60000 milliseconds stays. The message keeps its opening words and gains the output after a colon.

The exit code is meaningful only after a normal exit, yet the present return looks at nothing else. A client that crashes should never be able to pass as success, so I test exitStatus() first and return a text of its own. This tightens the helper slightly. A normal exit with code 0 still returns QString(), which is what the tests compare against, and any other code still yields the error output followed by " (exit N)".

When the client rejects a statement, its message in batch mode normally begins like "ERROR 1064 (42000) at line 3:". The backup files live in temporary folders, so that number is of little use once the test has ended. failingLine reads the file up to that line and quotes it. The expression is anchored to the client's prefix, because a syntax error from the server often ends with its own "at line 1", which counts within the statement. The quote is limited to 200 bytes, since one line of a backup can hold many rows. If no line number is found, or the file is shorter, nothing is added.

TearDown must still swallow a failed drop so that ServerTest::TearDown runs. Turning it into a test failure would change verdicts for a matter of cleaning up, so I print the database name and the description to std::cerr instead. Whoever finds a leftover database then has a trace of it, and the loop carries on with the next name.

Everything new sits in an unnamed namespace or inside the existing functions, so the class declaration and its callers need no change. Direct checks would be worth having for the diagnostics: a missing file should return the text with its path, and a script whose third line is invalid should return a text that quotes that line. An absent table should throw DbError with number 1146. The existing comparisons with QString() already pin down the successful client run.

@@ -5,7 +5,8 @@
  * controls and attaches the maintenance handlers before it starts the statement recorder.
  * chooseDatabase selects the test's database in lstDb, and chooseTable then picks from lstTables
  * as the window filled it. Databases made by otherDatabase are remembered in extraDatabases and
- * dropped in TearDown after the recorder and window are gone.
+ * dropped in TearDown after the recorder and window are gone. A helper that cannot do its job says
+ * what it found instead: the list's entries, the window's last error, the client's output.
  */
 #include "windowtest.h"
 
@@ -18,16 +19,64 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
+namespace {
+
+// What a helper found in the window when it could not go on: the entries of the list it works on (the
+// first 40) and the last failure, which the window leaves in the tool tip of Label13.
+std::string foundIn(const frmTablora &window, const QListWidget *list)
+{
+    const int shown = std::min(list->count(), 40);
+    QString text = QStringLiteral("\nentries in the list: %1").arg(list->count());
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  ") + list->item(i)->text();
+    if (shown < list->count())
+        text += QStringLiteral("\n  and %1 more").arg(list->count() - shown);
+    const QWidget *label = window.findChild<QWidget *>(QStringLiteral("Label13"));
+    if (label && !label->toolTip().isEmpty())
+        text += QStringLiteral("\nlast error of the window: ") + label->toolTip();
+    return text.toStdString();
+}
+
+// The line of the script that the client's error names, or empty text when it names none. Only the
+// client's own prefix counts: the server's message may end in a line number within the statement.
+QString failingLine(const QString &file, const QString &errors)
+{
+    const QRegularExpression prefix(QStringLiteral("^ERROR(?: \\d+ \\(\\w+\\))? at line (\\d+)"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = prefix.match(errors);
+    QFile script(file);
+    if (!match.hasMatch() || !script.open(QIODevice::ReadOnly))
+        return QString();
+    const int wanted = match.captured(1).toInt();
+    QByteArray line;
+    int reached = 0;
+    for (; reached < wanted && !script.atEnd(); ++reached)
+        line = script.readLine();
+    if (reached < wanted)
+        return QString();
+    // Cut short, since one line of a backup can hold many rows.
+    return QStringLiteral("\nline %1 of the file: ").arg(wanted)
+           + QString::fromUtf8(line.left(200)).trimmed();
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
-    ServerTest::SetUp();
-    ASSERT_TRUE(settingsDir.isValid());
-    ASSERT_TRUE(work.isValid());
+    // Without a prepared server the steps below would only bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     window = std::make_unique<frmTablora>(settingsDir.path());
-    ASSERT_TRUE(connectSession(QString(), QStringLiteral("localhost")));
+    ASSERT_TRUE(connectSession(QString(), QStringLiteral("localhost")))
+        << Session::instance().lastOpenError().toStdString();
     // Set directly because the local flag gates backup, restore and import or export; the tests
     // that need it off clear it themselves.
     Session::instance().isLocalhost = true;
@@ -41,11 +90,13 @@
 {
     recorder.reset();
     window.reset();
-    // A failed drop is swallowed so that ServerTest::TearDown still runs.
+    // A failed drop is only printed, so that ServerTest::TearDown still runs.
     for (const QString &name : extraDatabases) {
         try {
             exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            std::cerr << "database " << name.toStdString() << " is left behind: "
+                      << error.description().toStdString() << std::endl;
         }
     }
     ServerTest::TearDown();
@@ -55,10 +106,12 @@
 {
     window->cmdShowDb_Click();
     const auto found = window->ui->lstDb->findItems(db, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "looking for " << db.toStdString()
+                               << foundIn(*window, window->ui->lstDb);
     window->ui->lstDb->setCurrentItem(found.first());
     // The header counter reads "0" in the all-tables scope and "1" once a single object is chosen.
-    ASSERT_EQ(window->ui->lblPreTable->text(), QStringLiteral("0"));
+    ASSERT_EQ(window->ui->lblPreTable->text(), QStringLiteral("0"))
+        << foundIn(*window, window->ui->lstTables);
     ASSERT_EQ(Session::instance().database, db);
 }
 
@@ -70,11 +123,11 @@
         // name, as tableEntries returns it.
         if (frmTablora::EntryName(list->item(i)->text()) == name) {
             list->setCurrentItem(list->item(i));
-            ASSERT_EQ(window->ui->lblPreTable->text(), QStringLiteral("1"));
+            ASSERT_EQ(window->ui->lblPreTable->text(), QStringLiteral("1")) << foundIn(*window, list);
             return;
         }
     }
-    FAIL() << "no entry " << name.toStdString();
+    FAIL() << "no entry " << name.toStdString() << foundIn(*window, list);
 }
 
 QStringList WindowTest::tableEntries() const
@@ -103,6 +156,18 @@
                         ? QStringLiteral("hex(") + name + QStringLiteral(")")
                         : name);
     }
+    // A select without columns would fail for its syntax and hide that the table is missing.
+    if (columns.isEmpty()) {
+        QStringList present;
+        for (const QStringList &t :
+             rows(QStringLiteral("select TABLE_NAME from information_schema.TABLES "
+                                 "where TABLE_SCHEMA='%1' order by TABLE_NAME")
+                      .arg(database)))
+            present << t[0];
+        throw DbError(1146, QStringLiteral("42S02"),
+                      QStringLiteral("Table '%1.%2' doesn't exist; the database holds: %3")
+                          .arg(database, table, present.join(QStringLiteral(", "))));
+    }
     QStringList order;
     // Ordering by every column position, e.g. "order by 1,2,3" for three columns, gives one order
     // that both tables share.
@@ -114,19 +179,31 @@
 
 QString WindowTest::loadWithClient(const QString &database, const QString &file)
 {
+    if (!QFile::exists(file))
+        return QStringLiteral("no file ") + file;
     QProcess client;
     client.setStandardInputFile(file);
     client.start(QStringLiteral("mariadb"),
                  {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
                   QStringLiteral("-P") + server.port, QStringLiteral("-u") + server.user,
                   QStringLiteral("-p") + server.password, database});
-    // After 60 seconds a message is returned instead of waiting longer.
-    if (!client.waitForFinished(60000))
-        return QStringLiteral("the client did not finish");
+    // After 60 seconds the client is killed, and what it wrote until then is returned.
+    if (!client.waitForFinished(60000)) {
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("the client did not start: ") + client.errorString();
+        client.kill();
+        client.waitForFinished();
+        return QStringLiteral("the client did not finish: ")
+               + QString::fromUtf8(client.readAllStandardError());
+    }
     const QString errors = QString::fromUtf8(client.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return errors + QStringLiteral(" (the client crashed)");
     // An empty string means exit code 0, which is why the tests compare the result with QString().
     return client.exitCode() == 0 ? QString() : errors + QStringLiteral(" (exit ") +
-                                                    QString::number(client.exitCode()) + QLatin1Char(')');
+                                                    QString::number(client.exitCode()) + QLatin1Char(')') +
+                                                    failingLine(file, errors);
 }
 
 QString WindowTest::otherDatabase()
@@ -144,7 +221,8 @@
 void WindowTest::clickDatabaseDuringTheRun(const QString &name)
 {
     const auto found = window->ui->lstDb->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << "list the databases after making the other one";
+    ASSERT_EQ(found.size(), 1) << "list the databases after making the other one, " << name.toStdString()
+                               << foundIn(*window, window->ui->lstDb);
     QListWidgetItem *item = found.first();
     // The run's first progress step is where its window events first run: the click is handled there, once.
     window->onProgressStep = [this, item, clicked = false]() mutable {
